The print benchmark always times both radio models, so someone working on one model's printout also waits for the other model's runs. Let an optional second argument, after the run count, name the single model to time, using the same name that `lmdtool --model` takes. An unknown name should stop the benchmark with a message listing the known names. Without that argument, both models are still timed.

The benchmark loop walks a fixed list written into the `for` statement, `&analogKit().profile` and `&p25Kit().profile`, and the usage comment offers only `[runs]`. There is therefore no way to restrict a measurement to one model. With 20 runs per model, a person tuning the P25 layout also pays for 20 analog runs each time, and has to pick the relevant row out of the table. The cause is simply that the choice of models is a literal in the loop header and nothing from the command line reaches it.

I make the list a variable, `profiles`, which starts with the same two entries in the same order, and narrow it to one entry when `argc > 2`. The name to match is `cliName`, because `ModelProfile` already describes that field as the name for `lmdtool --model`, so users have no second vocabulary to learn. Matching on `radioName` or `fileExtension` would also work, but those are display and file names rather than command-line names. The model goes second because the run count already comes first, so existing command lines with no argument or only a run count keep their meaning. The price is that naming a model means giving the run count as well, which I accept for a small developer tool rather than bringing in an option parser.

An unknown name has to be an error. If it fell back to both models, a typo would look like a successful selection, and an empty list would print a table header with no rows, which could pass for a clean result. The check therefore sits before the header is printed, writes one line to standard error and returns 1. The known names in that line are collected from `profiles` itself, so the message follows the list that the loop uses. The comparison is exact, including case; whether `lmdtool` is more lenient about case still has to be checked.

Take `print_bench 20 xyz`. At present the loop ignores `xyz` and goes through both profiles. With the new code it prints `unknown model xyz (known: ...)`, where the two `cliName` values stand joined by a comma and a blank, and stops before any table output. If the second argument is the P25 profile's `cliName`, `profiles` is reduced from two entries to one and the loop body executes once, for that model. With `print_bench 20`, `argc` is 2, the selection is skipped, and both models are timed, analog first, as now. The one behaviour an existing caller could notice is that a stray second argument, harmless until now, is rejected unless it names a model.

The loop body needs no change, since it still receives a `const ModelProfile*`. `failures` now counts only the selected model, so the exit status probably reflects just that one, which is what a person asking for one model wants. The header comment has to describe the new argument and no longer claim that both models are always timed. A test should pin down three invocations: no model gives two rows, a valid name gives exactly one row, and an unknown name gives status 1 with nothing on standard output.

@@ -1,7 +1,11 @@
 // Times 'lmdtool print' of a 20-channel file as a whole process (start, fonts, layout, PDF,
-// exit) for both models, and reports its CPU time and peak memory. Target: under 150 ms.
+// exit) for both models or the one named, and reports its CPU time and peak memory. Target:
+// under 150 ms.
 //
-//   print_bench [runs]      (runs per model, default 20; lmdtool is found beside it)
+//   print_bench [runs] [model]      (lmdtool is found beside it)
+//
+//   runs    runs per model, default 20
+//   model   the one model to time, by its name for lmdtool --model; default: both
 #include "image/config_file.h"
 #include "image/programming_image.h"
 #include "models/model_profile.h"
@@ -36,10 +40,27 @@
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/lmdtool");
     QTemporaryDir dir;
 
+    std::vector<const ModelProfile*> profiles{&analogKit().profile, &p25Kit().profile};
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        const auto named =
+            std::find_if(profiles.begin(), profiles.end(),
+                         [&wanted](const ModelProfile* p) { return p->cliName == wanted; });
+        if (named == profiles.end()) {
+            QStringList known;
+            for (const ModelProfile* p : profiles)
+                known << p->cliName;
+            std::fprintf(stderr, "unknown model %s (known: %s)\n", argv[2],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        profiles = {*named};
+    }
+
     std::printf("%-9s %5s %10s %8s %8s %10s %9s %7s\n", "model", "runs", "median ms", "min ms",
                 "max ms", "cpu ms", "peak MB", "result");
     int failures = 0;
-    for (const ModelProfile* profile : {&analogKit().profile, &p25Kit().profile}) {
+    for (const ModelProfile* profile : profiles) {
         // The edited fixture with all 20 channels shown.
         QFile fixture(QStringLiteral(LMD_FIXTURE_DIR "/edited.") + profile->fileExtension);
         if (!fixture.open(QIODevice::ReadOnly)) {
